Adding a script command to ScriptRunner means touching two places that nothing ties together: the table parse() checks and the chain of name comparisons in execute(). A command that is in the table but missing from the chain is accepted, does nothing and still counts as a success, so a script can pass without doing what it says. The key command is outside the table altogether. Each command's syntax and its effect should be defined together, key included, and leaving out the effect should fail the build. Existing scripts must behave as before, with the same messages.

The knowledge of what a script command is sits in two places. syntaxes() gives each command's name, the names of its arguments, the kinds of its numbers and whether it takes a path. execute() then compares command.name with the same names again, in a long chain of else-if branches, to decide what to call on the host. The only link between the two is a comment above the table, which says that a new entry also needs a branch in execute().

That comment admits the real weakness. The chain in execute() has no final else, and the function ends in return true. A name that the table knows and the chain does not know therefore falls through every comparison and is reported as done. For a tool that drives a game from a script, this is the worst way to fail, because the script goes on and the person reading the result sees a success.

A concrete case shows it. Suppose someone adds an entry {"pause", "", {}} to the table and forgets the branch. parse() matches the name, finds that zero words are wanted, sets command.name to "pause" and returns true. execute() compares "pause" with "wait", "seconds" and the rest, matches none of them, and returns true with quit still false and message still empty. Nothing has happened on the host, and nothing says so.

The key command shows the same split from the other side. It has a branch in execute() but no table entry, because its name may span several words. parse() therefore tests w[0] == "key" before it looks at the table, and parseKey() writes out "key needs NAME" and the name "key" by itself. A reader of the table does not find every command there, although it looks like the complete list.

The smallest remedy would be a final else in execute() that sets a message and returns false. That turns the silent success into a failure, but only when a script happens to use the forgotten command. It also leaves two lists to keep in step. I prefer to make the mistake impossible to build, so each table entry carries the action that performs the command.

An action needs more than the command. Most of them call the ScriptHost, screenshot needs the takeScreenshot callback, quit has to set the flag, and dump and screenshot have to give a reason when they fail. I gather these four things as references in a small Context struct and pass it along with the parsed Command. The callback and the host are private members of ScriptRunner, but execute() is a member and can hand them over, so the header stays as it is.

The type of the action is a plain function pointer, not a std::function. None of the actions has to capture anything, since everything they use arrives through the two parameters, and a lambda without captures converts to a function pointer. That also keeps the entries honest: an action cannot quietly hold on to a host from an earlier runner, which would matter because the table is a static shared by all runners.

For the build to catch a missing action, Syntax cannot remain a bare aggregate. In an aggregate, a trailing member that is left out is simply value-initialised, so the pointer would be null and the mistake would become a crash at run time. A constructor with five required parameters settles this, because an entry such as {"pause", "", {}} then has no constructor to match. Somebody can still write nullptr on purpose, but that is no longer something one forgets.

To bring key into the table, the takesPath flag has to say more than yes or no. I replace it with Rest, which is None, Path or KeyName, for what follows the numbers on a line. When parse() finds an entry whose rest is KeyName, it goes to parseKey() before the exact word count is computed, because a key name such as "Keypad Enter" has two words and would fail that count. parseKey() now receives the entry and takes both the command name and the argument name from it.

The messages stay the same. For the line "key" alone, the present code gives "key needs NAME" from a literal. The new code builds the same text from syntax.name, " needs " and syntax.arguments, which are "key" and "NAME" in the new entry. The line "key Keypad   Enter" still ends with command.name set to "key" and command.keyName set to "Keypad Enter". For a word that is in no entry, parse() still reaches its unknown command message after the loop.

The effects have to move without changing. For "tap 10 20", the present branch calls host.tap with the two numbers cast to float, and the new action makes the same call through context.host. For "seconds 0.5", the number times 60 is 30, std::lround leaves it at 30, and advanceFrames receives 30 both before and after. The drag action keeps the order of its five numbers and the cast of the last one to long. The screenshot action keeps the check for an empty callback and its message about a build without a renderer.

execute() itself shrinks to a search of the table by name and a call of the entry's action. If no entry matches, it now sets a message and returns false instead of true. A command that parse() accepted with a name always has an entry, since its name comes from the table, so no script reaches that line. It is there so that the function no longer claims success for something it has not done.

The actions index command.numbers without a size check, as the branches do today. This remains safe because parse() requires one word for each kind in the entry and pushes one value for each. It is also easier to verify now, since the list of kinds stands directly above the indices that use it. The comments that name execute() as the place of the casts, or that explain why key is absent, would become false, so they change with the code.

The tests already parse drag, dump and key lines, and a fuzz target calls parse() on lines, so those paths keep their cover without any change to the callers. What I would pin down in addition is the effect of each command: run a script that holds every command once on a recording ScriptHost and compare the calls it receives, including the frame count for "seconds 0.5". A case for "key" without a name should also check the exact message, because that text is now composed rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, turns each line into a Command and carries it out on a ScriptHost.
- * parse() checks the words against one table of commands, so execute() can index and convert the
- * numbers without checking them again. run() joins the two and stops at a bad line, a failed
+ * One table of commands holds both the words that parse() accepts and the action that execute()
+ * then calls, so an action can index and convert the numbers without checking them again. run()
+ * joins the two and stops at a bad line, a failed
  * command or quit. runFile() chooses between standard input and a file.
  */
 #include "host/ScriptRunner.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/core/KeyEvent.h"
 #include "host/CommandLine.h"
@@ -22,37 +24,113 @@
 namespace {
 
 constexpr double MAX_DESIGN_COORDINATE = 100000;
-// Keeps the frame counts within int, which execute() casts them to.
+// Keeps the frame counts within int, which the actions in the table cast them to.
 constexpr double MAX_FRAMES = 10000000;
 constexpr double MAX_NOTCHES = 1000;
 
 enum class Kind { Coordinate, Frames, PositiveFrames, Seconds, Notches };
+
+// What follows the numbers on a line. A path is one word, a key name one or more.
+enum class Rest { None, Path, KeyName };
+
+using Command = ScriptRunner::Command;
+
+// What an action works with besides its command.
+struct Context {
+    ScriptHost& host;
+    const ScriptRunner::Screenshot& takeScreenshot;
+    bool& quit;
+    std::string& message; // why the command failed
+};
+
+// Carries out a parsed command; false with a message when it failed.
+using Action = bool (*)(const Command& command, const Context& context);
 
 struct Syntax {
     const char* name;
     const char* arguments; // as the usage names them
     std::vector<Kind> kinds;
-    bool takesPath = false;
+    Rest rest;
+    Action action;
+
+    // Every value is required, so an entry that lacks its action does not compile.
+    Syntax(const char* commandName, const char* argumentNames, std::vector<Kind> numberKinds,
+           Rest restOfLine, Action commandAction)
+        : name(commandName), arguments(argumentNames), kinds(std::move(numberKinds)),
+          rest(restOfLine), action(commandAction) {}
 };
 
-// Each entry lists its number kinds in the order of the words. "key" is absent because its name
-// may span several words. A new entry also needs a branch in execute(), which otherwise reports
-// success without doing anything.
+// Each entry lists its number kinds in the order of the words, and its action finds one number for
+// each of them. parse() and execute() both read this table, so a new command is one entry here.
 const std::vector<Syntax>& syntaxes() {
     static const std::vector<Syntax> all = {
-        {"wait", "FRAMES", {Kind::Frames}},
-        {"seconds", "S", {Kind::Seconds}},
-        {"tap", "X Y", {Kind::Coordinate, Kind::Coordinate}},
+        {"wait", "FRAMES", {Kind::Frames}, Rest::None,
+         [](const Command& command, const Context& context) {
+             context.host.advanceFrames(static_cast<int>(command.numbers[0]));
+             return true;
+         }},
+        {"seconds", "S", {Kind::Seconds}, Rest::None,
+         [](const Command& command, const Context& context) {
+             // Rounds to the nearest frame: 0.5 seconds gives 30 frames, 0.01 gives 1 and 0.005
+             // gives 0.
+             context.host.advanceFrames(static_cast<int>(std::lround(command.numbers[0] * 60)));
+             return true;
+         }},
+        {"tap", "X Y", {Kind::Coordinate, Kind::Coordinate}, Rest::None,
+         [](const Command& command, const Context& context) {
+             const std::vector<double>& n = command.numbers;
+             context.host.tap({static_cast<float>(n[0]), static_cast<float>(n[1])});
+             return true;
+         }},
         {"drag",
          "X1 Y1 X2 Y2 FRAMES",
          {Kind::Coordinate, Kind::Coordinate, Kind::Coordinate, Kind::Coordinate,
-          Kind::PositiveFrames}},
-        {"wheel", "DY", {Kind::Notches}},
-        {"background", "", {}},
-        {"foreground", "", {}},
-        {"dump", "FILE", {}, true},
-        {"screenshot", "FILE", {}, true},
-        {"quit", "", {}},
+          Kind::PositiveFrames},
+         Rest::None,
+         [](const Command& command, const Context& context) {
+             const std::vector<double>& n = command.numbers;
+             const engine::Vec2 from{static_cast<float>(n[0]), static_cast<float>(n[1])};
+             const engine::Vec2 to{static_cast<float>(n[2]), static_cast<float>(n[3])};
+             context.host.drag(from, to, static_cast<long>(n[4]));
+             return true;
+         }},
+        {"key", "NAME", {}, Rest::KeyName,
+         [](const Command& command, const Context& context) {
+             context.host.key(command.keyName);
+             return true;
+         }},
+        {"wheel", "DY", {Kind::Notches}, Rest::None,
+         [](const Command& command, const Context& context) {
+             context.host.wheel(static_cast<float>(command.numbers[0]));
+             return true;
+         }},
+        {"background", "", {}, Rest::None,
+         [](const Command&, const Context& context) {
+             context.host.enterBackground();
+             return true;
+         }},
+        {"foreground", "", {}, Rest::None,
+         [](const Command&, const Context& context) {
+             context.host.enterForeground();
+             return true;
+         }},
+        {"dump", "FILE", {}, Rest::Path,
+         [](const Command& command, const Context& context) {
+             return context.host.writeDump(command.path, context.message);
+         }},
+        {"screenshot", "FILE", {}, Rest::Path,
+         [](const Command& command, const Context& context) {
+             if (!context.takeScreenshot) {
+                 context.message = "screenshot: this build of the host has no renderer";
+                 return false;
+             }
+             return context.takeScreenshot(command.path, context.message);
+         }},
+        {"quit", "", {}, Rest::None,
+         [](const Command&, const Context& context) {
+             context.quit = true;
+             return true;
+         }},
     };
     return all;
 }
@@ -96,9 +174,10 @@
 }
 
 // "key NAME": the engine's key names, some of two words ("Keypad Enter").
-bool parseKey(const std::vector<std::string>& w, ScriptRunner::Command& command, std::string& why) {
+bool parseKey(const Syntax& syntax, const std::vector<std::string>& w, Command& command,
+              std::string& why) {
     if (w.size() < 2) {
-        why = "key needs NAME";
+        why = std::string(syntax.name) + " needs " + syntax.arguments;
         return false;
     }
     // Words are joined with single spaces, so extra spaces between the parts of a key name do not
@@ -111,7 +190,7 @@
         why = "unknown key '" + name + "'";
         return false;
     }
-    command.name = "key";
+    command.name = syntax.name;
     command.keyName = name;
     return true;
 }
@@ -126,15 +205,16 @@
     if (w.empty()) {
         return true;
     }
-    if (w[0] == "key") {
-        return parseKey(w, command, why);
-    }
     for (const Syntax& syntax : syntaxes()) {
         if (w[0] != syntax.name) {
             continue;
         }
+        // A key name may span several words, so it is read before the words are counted.
+        if (syntax.rest == Rest::KeyName) {
+            return parseKey(syntax, w, command, why);
+        }
         // The word count must match exactly: drag wants five words after its name, dump one.
-        const size_t wanted = syntax.kinds.size() + (syntax.takesPath ? 1 : 0);
+        const size_t wanted = syntax.kinds.size() + (syntax.rest == Rest::Path ? 1 : 0);
         if (w.size() - 1 != wanted) {
             why = wanted == 0 ? std::string(syntax.name) + " takes no arguments"
                               : std::string(syntax.name) + " needs " + syntax.arguments;
@@ -148,7 +228,7 @@
             }
             command.numbers.push_back(value);
         }
-        if (syntax.takesPath) {
+        if (syntax.rest == Rest::Path) {
             command.path = w[1];
         }
         // The name is set last, so a line that fails a check leaves it empty.
@@ -162,43 +242,17 @@
 ScriptRunner::ScriptRunner(ScriptHost& scriptHost, Screenshot screenshot)
     : host(scriptHost), takeScreenshot(std::move(screenshot)) {}
 
-// Expects a command that parse() accepted, because the numbers are indexed without a size check.
-// The result is false only when a dump or screenshot fails, with the reason in message.
+// Expects a command that parse() accepted and named, because the actions index the numbers without
+// a size check. For such a command the result is false only when its action fails, with the reason
+// in message.
 bool ScriptRunner::execute(const Command& command, bool& quit, std::string& message) {
-    const std::vector<double>& n = command.numbers;
-    const std::string& name = command.name;
-    if (name == "wait") {
-        host.advanceFrames(static_cast<int>(n[0]));
-    } else if (name == "seconds") {
-        // Rounds to the nearest frame: 0.5 seconds gives 30 frames, 0.01 gives 1 and 0.005 gives
-        // 0.
-        host.advanceFrames(static_cast<int>(std::lround(n[0] * 60)));
-    } else if (name == "tap") {
-        host.tap({static_cast<float>(n[0]), static_cast<float>(n[1])});
-    } else if (name == "drag") {
-        const engine::Vec2 from{static_cast<float>(n[0]), static_cast<float>(n[1])};
-        const engine::Vec2 to{static_cast<float>(n[2]), static_cast<float>(n[3])};
-        host.drag(from, to, static_cast<long>(n[4]));
-    } else if (name == "key") {
-        host.key(command.keyName);
-    } else if (name == "wheel") {
-        host.wheel(static_cast<float>(n[0]));
-    } else if (name == "background") {
-        host.enterBackground();
-    } else if (name == "foreground") {
-        host.enterForeground();
-    } else if (name == "dump") {
-        return host.writeDump(command.path, message);
-    } else if (name == "screenshot") {
-        if (!takeScreenshot) {
-            message = "screenshot: this build of the host has no renderer";
-            return false;
-        }
-        return takeScreenshot(command.path, message);
-    } else if (name == "quit") {
-        quit = true;
-    }
-    return true;
+    for (const Syntax& syntax : syntaxes()) {
+        if (command.name == syntax.name) {
+            return syntax.action(command, {host, takeScreenshot, quit, message});
+        }
+    }
+    message = "unknown command " + command.name;
+    return false;
 }
 
 // Returns EXIT_BAD_LINE for a line that does not parse, 1 for a command that fails, and 0 at quit
